The straight-path follower test checks that the rocket ends up facing along the path, but the path runs in the direction the rocket already faces. That check would pass even if the follower did not turn it. The tests should fail when a follower that is meant to orient its rocket leaves the heading alone, and also when one told not to orient turns it anyway.

The straight-path test finishes by taking the dot product of the rocket's forward vector with (0, 0, 1) and expecting 1. The path runs from (0, 0, 0) through (0, 0, 10) to (0, 0, 20), so its tangent is +z along its whole length. Nothing in the test gives the rocket a rotation, and a new Transform has the identity rotation, whose forward is +z. The expected heading is therefore the one the rocket has before the follower does anything. The defect is in the test's setup, since the comparison itself is right.

With the present setup, a follower that moves the rocket correctly but skips the rotation still gives a dot product of 1, and the test passes. If the rocket is first yawed by 90 degrees about y, its forward lies along the x axis and the dot product with +z is 0. A follower that skips the rotation then leaves 0 at the end and fails against the expected 1, while a working one brings it back to 1. I also want to check that the value is near 0 after the 30 disabled frames. That shows the starting heading really differs from the path, and that a disabled follower leaves the rotation alone as well as the position.

Changing the starting rotation is better than changing the path in this test, because its position checks depend on z values such as 19 and 20. The final heading check can stay exactly as it is and becomes meaningful. The rotation does not disturb the exact position comparisons, since yawing a root object about its own origin does not move it.

The orientToPath flag deserves its own case. It defaults to true, and switching it off should leave the rocket's heading alone. A path along +x suits this, because an untouched rocket faces +z and an oriented one faces +x, so each outcome has a clear value. At speed 10, 30 frames cover 5 units, which puts the rocket at world x = 10 because the group sits at x = 5. With the flag off, its forward must still be +z there. Turning the flag on and running 15 more frames brings it to x = 12.5, where forward must be +x. Checking the position in both halves matters, because an unchanged heading proves little if the follower is not running. At 7.5 of 10 units the follower is still short of the end, so clamping plays no part.

I am relying on Update applying the rotation each frame according to the current flag. That is probably how it works, given that the header describes the flag as turning the follower's +z along the path. I do not assert the heading at the moment of enabling, because the header promises only placement then. The checks after movement use the 0.05 position tolerance and the 1e-4 heading tolerance, which leave room for float accumulation over the frames.

@@ -49,8 +49,13 @@
     SplineFollower* f =
         Make({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, 10, SplineFollower::EndMode::Clamp);
     EXPECT_NEAR(f->path->length(), 20.f, 1e-3f);
+    // A new rocket already faces +z, as the path does. Turned aside, it faces along the path at the
+    // end only if the follower turns it back.
+    rocket->transform()->SetEulerAngles({0, 90, 0});
     Step(30);
     EXPECT_EQ(rocket->transform()->position(), glm::vec3(0));  // nothing moves while disabled
+    // Nothing turns either: the rocket is still square to the path.
+    EXPECT_NEAR(glm::dot(rocket->transform()->forward(), glm::vec3(0, 0, 1)), 0.f, 1e-4f);
     // Enabling places the rocket at once, before a step has run.
     f->SetEnabled(true);
     rocket->SetActive(true);
@@ -65,6 +70,22 @@
     Step(30);
     EXPECT_NEAR(rocket->transform()->position().z, 20.f, 1e-4f);  // clamped at the end
     EXPECT_NEAR(glm::dot(rocket->transform()->forward(), glm::vec3(0, 0, 1)), 1.f, 1e-4f);
+}
+
+// The path runs along +x while the rocket starts out facing +z, so its heading tells whether the
+// follower has turned it. One run covers orientToPath off and then on.
+TEST_F(SplineFollowerTest, TurnsTheRocketAlongThePathOnlyWhenAskedTo) {
+    SplineFollower* f = Make({{0, 0, 0}, {10, 0, 0}}, 10, SplineFollower::EndMode::Clamp);
+    f->orientToPath = false;
+    f->SetEnabled(true);
+    Step(30);  // 0.5 s: 5 units on from the group's x of 5
+    EXPECT_NEAR(rocket->transform()->position().x, 10.f, 0.05f);
+    EXPECT_NEAR(glm::dot(rocket->transform()->forward(), glm::vec3(0, 0, 1)), 1.f, 1e-4f);
+    f->orientToPath = true;
+    Step(15);  // 0.75 s in all, still short of the end
+    EXPECT_FALSE(f->reachedEnd());
+    EXPECT_NEAR(rocket->transform()->position().x, 12.5f, 0.05f);
+    EXPECT_NEAR(glm::dot(rocket->transform()->forward(), glm::vec3(1, 0, 0)), 1.f, 1e-4f);
 }
 
 // The rocket is never activated here, yet it is moved. 66 frames cover 11 units of a 10-unit path,
